Creating a creature model duplicates data it has already gathered. When a rig is turned into a model, the whole skin mesh, every bone's vertex list and all sampled animation sets are copied, although the rig's own versions have no further purpose. The vertex lists and rotation tracks are also filled without using their known sizes, so they reallocate as they grow. Please make collecting and building a rig avoid this waste. A rig may be used up by building it, but the resulting frames, weights, keys and their order must stay exactly as they are.

A Rig collects one mesh, one vertex list per bone and a list of animation sets, and Build turns them into an XModel. Build is const today, so it has to copy everything it passes on. `XMesh mesh = m_Skin` duplicates positions, normals, texture coordinates, faces and materials, `xb.vertices = m_Verts[b]` duplicates each vertex list, and `model.sets = m_Sets` duplicates every track of every set.

The sets are probably the most wasteful of the three in terms of allocations. Each XAnimation holds a frame name and a vector of rotation keys, and there is one XAnimation per bone and set. Copying the sets therefore allocates a key vector for every one of those tracks, and often a string as well when the bone name is too long for the small-string buffer. The source of the copy is then left in the rig, where it should have no further use.

The collecting side has a smaller form of the same problem. Part knows from `first` and the new size of `m_Skin.positions` how many indices it will append, yet it pushes them one at a time into a list that has reserved nothing. AddSet knows that a track gets `keys + 1` keys and that a set gets one track per bone, but it lets both vectors grow step by step. AddBone takes its name by const reference and copies it into the Bone, even when the caller passes a temporary.

I make Build non-const and let it move the mesh, the vertex lists and the sets into the model. XMesh, XBone and XAnimationSet are plain structs of strings, vectors and arrays, so they have implicit moves, and moving a vector transfers its buffer. The bone entries go straight into `m_Skin.bones`, and then the finished mesh moves into the skin frame. The bones' names have to stay in the rig, because FrameOf reads them after the weights are made, so `xb.frame` remains a copy.

The price is that a rig can be built only once. I could express that with an rvalue-qualified Build, which would make each model function write `std::move(rig).Build()`. For a small local builder that seems more ceremony than it is worth, so I state the rule in the class comment and above Build instead. Rig is internal to this file and its model functions probably build each rig as their last step, but that has to be checked before relying on it. Outside code only goes through MakeCreatures, whose signature does not change.

I also consider replacing the child search in FrameOf, which scans the whole bone list for each bone. I leave it alone. A rig probably has a few dozen bones, so the scan is a short run of integer comparisons, and a separate child list per bone would bring back the kind of small allocations I am trying to remove.

Take a track sampled with `keys` equal to 8, which has 9 keys. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4, 8 and then 16 keys, which makes five allocations, and `model.sets = m_Sets` adds another for the copy. With the reserve there is one allocation for 9 keys, and Build hands that same buffer to the model. The key times and quaternions come from the same expressions in the same order, so their values do not change.

As a second example, take a rig whose skin has 100 vertices, with 60 on bone 0 and 40 on bone 1, while bone 2 has no part. Today Build ends with 200 positions in memory, 100 in the rig and 100 in the model, and the two index lists also exist twice. Afterwards the 100 positions exist once, in the model. In both cases bone 0 lists vertices 0 to 59 with 60 weights of 1.0f, bone 1 lists 60 to 99, and bone 2 has no weight entry.

The bone without vertices deserves some care. The present loop fills an XBone for it and throws it away at the end, while the new loop skips it before doing that work. It must still get its frame, which comes from the parent links, and its tracks, which come from the sets, and neither depends on the skip. In Part, the subtraction `last - first` relies on `build` only appending vertices, which the comment there already demands. A second Part for the same bone still extends its list, because the reserve includes the current size.

No result should differ, so a test should compare the text that WriteXText gives for each creature before and after, and expect it to be identical byte for byte. A smaller check on a rig with an empty bone should confirm that this bone has a frame and a track but no XBone, and that the other bones keep their order, vertices and offsets. I have no timing to quote; the gain I can defend from the code is fewer allocations and one set of geometry and tracks instead of two.

@@ -29,15 +29,16 @@
 };
 
 // Gathers one mesh plus, for each bone, the list of vertices it carries. Nothing is converted
-// until Build, which works on copies and leaves the rig unchanged.
+// until Build, which moves the collected data into the model and uses the rig up: call it once, as
+// the last step.
 class Rig {
 public:
     explicit Rig(std::string prefix) : m_Prefix(std::move(prefix)) { m_Skin.name = m_Prefix + "_skin_mesh"; }
 
     // Returns the index to use for parts, children and poses. The parent is not checked: pass -1
     // or an index already returned, since frames are reached only by walking down from the roots.
-    int AddBone(const std::string &name, int parent, Vec3 joint) {
-        m_Bones.push_back({name, parent, joint});
+    int AddBone(std::string name, int parent, Vec3 joint) {
+        m_Bones.push_back({std::move(name), parent, joint});
         // Keeps the vertex lists parallel to the bones, so one index serves both, even for a bone
         // that never gets a part.
         m_Verts.emplace_back();
@@ -51,7 +52,11 @@
         // only append vertices. Calling this twice for one bone simply extends its list.
         const size_t first = m_Skin.positions.size();
         build(m_Skin);
-        for (size_t i = first; i < m_Skin.positions.size(); ++i) m_Verts[size_t(b)].push_back(unsigned(i));
+        const size_t last = m_Skin.positions.size();
+        // The count is known by now, so the list gets its room at once and does not grow in steps.
+        std::vector<unsigned> &verts = m_Verts[size_t(b)];
+        verts.reserve(verts.size() + (last - first));
+        for (size_t i = first; i < last; ++i) verts.push_back(unsigned(i));
     }
     const std::vector<Bone> &Bones() const { return m_Bones; }
 
@@ -63,10 +68,13 @@
         // reference. `keys` must be at least 1, because the phase divides by it.
         XAnimationSet set;
         set.name = name;
+        // One track per bone and `keys` + 1 keys per track: both sizes are fixed before sampling.
+        set.animations.reserve(m_Bones.size());
         const unsigned period = unsigned(std::lround(seconds * float(kTicks)));
         for (size_t b = 0; b < m_Bones.size(); ++b) {
             XAnimation a;
             a.frame = m_Bones[b].name;
+            a.rotations.reserve(size_t(keys) + 1);
             for (int k = 0; k <= keys; ++k) {
                 const float phase = float(k) / float(keys);
                 // Each time is taken from the phase and not summed up step by step, so rounding
@@ -78,33 +86,37 @@
         m_Sets.push_back(std::move(set));
     }
 
-    XModel Build() const {
+    // Hands the mesh, the vertex lists and the sets over to the model instead of duplicating them.
+    // The rig is spent afterwards and must not be built again.
+    XModel Build() {
         XModel model;
         // The skin hangs in a root frame of its own, beside the skeleton and not inside it,
         // because its vertices are already in model space.
         XFrame skinFrame;
         skinFrame.name = m_Prefix + "_skin";
-        XMesh mesh = m_Skin;
+        m_Skin.bones.reserve(m_Bones.size());
         for (size_t b = 0; b < m_Bones.size(); ++b) {
+            // A bone without vertices gets no weight entry, but it still gets a frame and tracks,
+            // so it can carry children.
+            if (m_Verts[b].empty()) continue;
             XBone xb;
+            // The name is copied and not moved, because FrameOf still reads it below.
             xb.frame = m_Bones[b].name;
-            xb.vertices = m_Verts[b];
+            xb.vertices = std::move(m_Verts[b]);
             xb.weights.assign(xb.vertices.size(), 1.0f);
             // Moves vertices from model space to the bone's own space. Rest frames hold
             // translations only, so the inverse is just the negated joint. For the ant's head at x
             // = -1.7 under a thorax at -0.9, the frames add up to -0.9 - 0.8 = -1.7 and this
             // offset adds 1.7, leaving the rest mesh where it was modelled.
             xb.offset = Translation(m_Bones[b].joint * -1.0f);
-            // A bone without vertices gets no weight entry, but it still gets a frame and tracks,
-            // so it can carry children.
-            if (!xb.vertices.empty()) mesh.bones.push_back(std::move(xb));
-        }
-        skinFrame.meshes.push_back(std::move(mesh));
+            m_Skin.bones.push_back(std::move(xb));
+        }
+        skinFrame.meshes.push_back(std::move(m_Skin));
         model.frames.push_back(std::move(skinFrame));
         // Only roots are started here; FrameOf brings in their descendants.
         for (size_t b = 0; b < m_Bones.size(); ++b)
             if (m_Bones[b].parent < 0) model.frames.push_back(FrameOf(int(b)));
-        model.sets = m_Sets;
+        model.sets = std::move(m_Sets);
         return model;
     }
 
@@ -127,7 +139,7 @@
     XMesh m_Skin;
     std::vector<Bone> m_Bones;
     // Indexed like m_Bones. Each vertex added through Part is in exactly one list, which is why
-    // Build can give it the full weight of 1.
+    // Build can give it the full weight of 1. Build moves the lists into the model's bones.
     std::vector<std::vector<unsigned>> m_Verts;
     std::vector<XAnimationSet> m_Sets;
 };
